The print job tests check cancelled, failed and complete jobs, but no job is printed with a page range chosen in the print dialog. Add coverage that such a job treats just the chosen pages as printable, stops laying out after them and still succeeds, so a regression there is caught.

The opening comment lists what these tests guard: the PDF's name, failure, cancellation, the page count in the progress window, and the dialog starting on all pages. A job printed with a chosen range is not on that list. The printing layer promises specific behaviour for it: pages outside the range are still laid out but not drawn, and `arrete()` becomes true once the current page comes after the last chosen one. If the range were ignored, or if stopping early were taken for a cancellation, the cases named in that comment would probably still pass.

I set the range through `DemandeImpression` with a scripted answer rather than by calling `setFromTo` on the printer. A person's choice takes that path, so the case covers both the passing of the range to the printer and its use by the job. `imprimeLignes` already takes a callback that runs at page breaks and, as far as I know, leaves its row loop when `arrete()` is true. The helper therefore needs no change, and the callback only records `g.page` and whether `g.enPlage()` holds.

The range has to tell its two ends apart. With 2-3, the first page reported by the callback would already be a chosen one, so a lost lower bound would go unnoticed. With "Imprimer 3-4", the callback should see pages 2, 3, 4 and 5, of which 3 and 4 are in range. Page 2 shows that earlier pages are laid out without being drawn, and page 5 shows where the layout stops. The report must reach page 5 for this to work, so I use 600 rows. The cancellation test expects at least 4 pages from 400 rows, and at that density 600 rows need at least 5.

The case should also pin down `Fin::Faite`, because stopping after the last chosen page is not a cancellation, and `liste.pdf` as the one file in the folder. Today nothing compares these values for a range. If the upper bound were lost, the list of pages reached could run past 5 and the list of pages in range past 4, and the comparisons would fail. I compare what the `Surface` reports rather than counting sheets in the PDF, which would tie the test to how Qt writes its page objects. The opening comment also has to mention the range so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // A print job as a whole: a PDF takes its name only when written whole, a
 // job that fails says so, a cancelled one leaves nothing, the progress
-// window counts the pages, and each print dialog starts on all pages.
+// window counts the pages, a range of pages chosen is the one printed, and
+// each print dialog starts on all pages.
 #include <QApplication>
 #include <QDir>
 #include <QDateTime>
@@ -318,6 +319,27 @@
         QVERIFY(fichiers(dossier.path()).isEmpty());
     }
 
+    // Pages chosen in the dialog: those before are laid out without being
+    // drawn, the layout stops at the page after, and the job ends well.
+    void pagesChoisies()
+    {
+        QTemporaryDir dossier;
+        QPrinter p;
+        imprimanteVers(p, dossier.filePath(QStringLiteral("liste.pdf")));
+        Interaction::pousseReponse(QStringLiteral("Imprimer 3-4"));
+        QVERIFY(DemandeImpression(&p));
+        QList<int> atteintes, dessinees;
+        const Fin fin = imprimeLignes(&p, 600, [&](Surface &g) {
+            atteintes << g.page;
+            if (g.enPlage())
+                dessinees << g.page;
+        });
+        QCOMPARE(fin, Fin::Faite);
+        QCOMPARE(atteintes, (QList<int>{2, 3, 4, 5}));
+        QCOMPARE(dessinees, (QList<int>{3, 4}));
+        QCOMPARE(fichiers(dossier.path()), QStringList{QStringLiteral("liste.pdf")});
+    }
+
     // The pages a table takes, as the page-break rule lays them out.
     void pagesDuTableau()
     {
